The cut-scene tests leave parts of the scene's behaviour unchecked. A pick-up is followed to its end only for walking figures, and by their state alone, so a figure marked arrived at its starting place passes. A drop-off is checked only as it starts. The z spread for the other door axis, and the choice of car side, are not tested.

Please cover these: walking and running pick-ups that end at the car, a walking drop-off that ends toward the end point, the z spread, and the side facing the start. Existing checks must stay as strict.

The walk test is where the need is clearest. It updates the scene until MocapSceneActive drops, with a cap of 20000 ticks, and then checks that Figures[0].state and Figures[1].state are 0. That shows that the scene ended and the figures were marked as arrived. It says nothing about where they are. The point of the scene is that they get somewhere, so position belongs in the check.

Take a figure that starts 4000 away from the car in x and is set to state 0 without having moved. Under the present lines both state checks accept it. If I also require the figure to be nearer to its destination than to its origin, the comparison becomes 4000 less than 0, which is false, and the test fails as it should. A figure that stops 200 short of the car's x compares 200 with 3800 and passes.

I deliberately compare the two distances instead of setting a fixed arrival tolerance. How close a figure must come before it counts as arrived is a detail of the scene code, and these tests do not state it. A guessed tolerance would either fail for no good reason or fix a number nobody asked for. Comparing the distances to both ends still catches a figure that never left or went the wrong way, and it works in x alone because these scenes are laid out along x.

The drop-off test has a similar gap. It checks that the figures share one place at the car and that TargetPoint[0] equals EndPoint[0], and then it stops. The message there says "and they walk to the end point", but nothing lets them walk. I keep that test about the start, as its name says, and give the outcome a test of its own. That test updates until the scene ends and checks the figures with the car as origin and the end point as destination.

With two more tests that play a scene out, the capped loop should exist once. I move it into the fixture as FinishScene, together with the comment on the cap and the assertion that the scene is no longer active. One GoogleTest detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that never ends still aborts the test as it does now. The cap and the "every figure arrived" message stay the same.

The state and position checks go into a second helper, ExpectArrived, which takes the number of figures, the origin x and the destination x. For the walk it covers figures 0 and 1, so both present state checks survive. Failures name the figure's index, which is useful once a loop does the checking. A small CarX helper holds the conversion of the player's car position to float, which the drop-off test spells out today and the new tests need as well. The bound of 201 in that test is untouched.

Running deserves its own finished scene because gait changes how the figures travel, and an arrival check that works for a walk could in principle be missed by a longer step. The running test uses two figures, like the walking one, and expects CutToCar to be 1 at the end, since it has no camera path of its own either. I considered asserting that running takes fewer ticks than walking. I leave that out because it would rest on the speeds of the motion files, which is a separate question.

DoorAxis is the next gap. The scene header documents 0 as a spread along x and any other value as a spread along z. The fixture comment lists only Run, DropOff and FigureCount as values to set before Start, so the axis is easy to overlook. With DoorAxis at 1 I expect every figure's x to equal StartPoint[0] exactly and its z to lie within 256 of StartPoint[2]. If the scene ignored the field and kept spreading along x, any figure with a nonzero offset would break the equality. The fixture comment has to name DoorAxis as well.

The choice of side is also documented: the car point nearer the start becomes the target. One start point cannot distinguish that rule from a fixed side, so the test runs a pick-up from 4000 on either side of the car. It multiplies the target's x offset from the car by the start's offset and requires a positive product. For a start at -4000, a target 200 to the plus side gives -800000 and fails, while a target 200 to the minus side gives 800000 and passes. The offset must also stay under 201, the bound the drop-off test already uses for a car point.

That test starts two scenes in one body, so MocapSceneActive and FigureCount have to be reset before each start. Otherwise the second round would request a scene while the first one is still active. Both points are set again in each round, so the end point always lies opposite the start. The fixture probably leaves the car at yaw 0, which puts its sides along x and makes the sign test meaningful.

The camera cut gets one more check. After the update that sets CameraYaw to 2348, restores CAMERA_CHASE and clears CutToCar, I also expect MocapSceneActive to be 0. A request that was still pending would start a new scene at this point and take the camera away again, so the present CAMERA_CHASE check already implies this result. Stating it directly makes such a failure easier to read.

None of this touches the scene code, and no present expectation is relaxed. The opening comment of the tests describes only how the figures start, the walk to the car and the cut behind it, so it must now also mention the side, both gaits and the drop-off. What remains to confirm by running the tests is that the running and drop-off scenes finish well within the cap, which the shared update path makes very likely.

@@ -1,6 +1,7 @@
 // The motion-capture cut-scene on the hand-made town with the kit's motion files: how many
-// figures start, where and how far apart in time, and the walk to the car that ends with the
-// camera cut back behind it.
+// figures start, where and how far apart in time, which side of the car they head for, and how
+// they arrive: at the car, walking or running, with the camera cut back behind it, and toward the
+// end point after a drop-off.
 #include "missions/cutscene.h"
 #include "missions/modes.h"
 #include "ped_fixture.h"
@@ -13,7 +14,8 @@
 // The fixture puts the start and end points 4000 units either side of the player's car on an empty
 // grid, and Start raises the request and makes the one update that must turn it into an active
 // scene. The tests then inspect the figures as that update left them, or go on updating until the
-// scene ends and the camera returns. Run, DropOff and FigureCount have to be set before Start.
+// scene ends and the camera returns. Run, DropOff, DoorAxis and FigureCount have to be set before
+// Start.
 class CutSceneTest : public PedestrianTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,22 @@
         MocapScene.MocapSceneRequest = 1;
         UpdateMocapScene(0);
         ASSERT_EQ(MocapScene.MocapSceneActive, 1);
+    }
+    // Updates until the scene ends. The cap turns a figure that never arrives into a failed
+    // assertion instead of an endless loop.
+    static void FinishScene() {
+        for (int ticks = 0; MocapScene.MocapSceneActive && ticks < 20000; ticks++) UpdateMocapScene(0);
+        ASSERT_EQ(MocapScene.MocapSceneActive, 0) << "every figure arrived";
+    }
+    static float CarX() { return float(Cars[PLAYER_CAR].position[0]); }
+    // The first count figures have stopped, each nearer in x to where it was going than to where
+    // it set out. The state alone would also pass for a figure that never moved.
+    static void ExpectArrived(int count, float fromX, float toX) {
+        for (int i = 0; i < count; i++) {
+            const MOCAP_FIGURE& f = MocapScene.Figures[i];
+            EXPECT_EQ(f.state, 0) << "figure " << i;
+            EXPECT_LT(std::fabs(f.x - toX), std::fabs(f.x - fromX)) << "figure " << i;
+        }
     }
 };
 
@@ -72,6 +90,30 @@
     }
 }
 
+TEST_F(CutSceneTest, TheOtherDoorAxisSpreadsTheStartAlongZ) {
+    MocapScene.DoorAxis = 1;
+    Start();
+    for (int i = 0; i < 4; i++) {
+        const MOCAP_FIGURE& f = MocapScene.Figures[i];
+        EXPECT_EQ(f.x, MocapScene.StartPoint[0]) << "figure " << i;
+        EXPECT_LE(std::fabs(f.z - MocapScene.StartPoint[2]), 256.0f) << "spread along z, figure " << i;
+    }
+}
+
+TEST_F(CutSceneTest, APickUpHeadsForTheSideOfTheCarThatFacesTheStart) {
+    for (const float offset : {4000.0f, -4000.0f}) {
+        // The second round needs an inactive scene again.
+        MocapScene.MocapSceneActive = 0;
+        MocapScene.FigureCount = 6;
+        SetPoint(MocapScene.StartPoint, CarX() + offset, CentreZ(8));
+        SetPoint(MocapScene.EndPoint, CarX() - offset, CentreZ(8));
+        Start();
+        const float side = MocapScene.TargetPoint[0] - CarX();
+        EXPECT_GT(side * offset, 0.0f) << "start at " << offset;
+        EXPECT_LT(std::fabs(side), 201.0f) << "at a car point, start at " << offset;
+    }
+}
+
 TEST_F(CutSceneTest, ADropOffStartsEveryFigureAtTheCar) {
     MocapScene.DropOff = 1;
     Start();
@@ -81,23 +123,22 @@
     }
     // The start point lies 4000 away in x, so a bound of 201 can only be met by figures placed at
     // the car.
-    EXPECT_LT(std::fabs(MocapScene.Figures[0].x - float(Cars[PLAYER_CAR].position[0])), 201.0f) << "at a car point";
+    EXPECT_LT(std::fabs(MocapScene.Figures[0].x - CarX()), 201.0f) << "at a car point";
     EXPECT_EQ(MocapScene.TargetPoint[0], MocapScene.EndPoint[0]) << "and they walk to the end point";
+}
+
+TEST_F(CutSceneTest, ADropOffEndsWithTheFiguresTowardTheEndPoint) {
+    MocapScene.DropOff = 1;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FinishScene());
+    ExpectArrived(4, CarX(), MocapScene.EndPoint[0]);
 }
 
 TEST_F(CutSceneTest, TheFiguresWalkToTheCarAndTheCameraCutsBackBehindIt) {
     MocapScene.FigureCount = 2;
     Start();
-    int ticks = 0;
-    // The cap turns a figure that never arrives into a failed assertion instead of an endless
-    // loop.
-    while (MocapScene.MocapSceneActive && ticks < 20000) {
-        UpdateMocapScene(0);
-        ticks++;
-    }
-    ASSERT_EQ(MocapScene.MocapSceneActive, 0) << "every figure arrived";
-    EXPECT_EQ(MocapScene.Figures[0].state, 0);
-    EXPECT_EQ(MocapScene.Figures[1].state, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishScene());
+    ExpectArrived(2, MocapScene.StartPoint[0], CarX());
     EXPECT_EQ(MocapScene.CutToCar, 1) << "no camera path of its own";
     // Turned only after the walk has ended, so 300 + 2048 = 2348 shows that the cut uses the car's
     // yaw at that moment.
@@ -106,6 +147,16 @@
     EXPECT_EQ(CameraYaw, 300 + 2048);
     EXPECT_EQ(CameraMode, CAMERA_CHASE);
     EXPECT_EQ(MocapScene.CutToCar, 0);
+    EXPECT_EQ(MocapScene.MocapSceneActive, 0) << "the used request starts no second scene";
+}
+
+TEST_F(CutSceneTest, RunningFiguresReachTheCarAsWell) {
+    MocapScene.FigureCount = 2;
+    MocapScene.Run = 1;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FinishScene());
+    ExpectArrived(2, MocapScene.StartPoint[0], CarX());
+    EXPECT_EQ(MocapScene.CutToCar, 1) << "no camera path of its own";
 }
 
 }  // namespace
